Between full redraws the P1000_MFD data block can show values that are no longer true. The heading bug keeps its old number until the next full redraw. A wind that drops below 1 kt leaves its last speed and arrow behind. A ground speed that falls to 5 kt or less leaves the last higher number standing, and a true airspeed of zero prints as a number where a full redraw shows amber dashes. These readouts should follow the aircraft on partial frames and look as they do after a full redraw. Fixed labels and frame lines should still be drawn on full redraws only.

The data block works in two modes. On a full redraw the surface has just been filled with the background, so everything is drawn. On any other frame the old picture is still there, and a readout is correct only if its own code paints over it. The wind, the heading bug and the two airspeeds each handle the second mode differently, and each of them has a case where the picture is not what a full redraw would show for the value.

The heading bug is the plainest case. Its number is printed inside the `if (full)` block, next to the "HDG" label and the frame lines. If the bug is at 5 on a full redraw, the display shows "005". When the pilot turns it to 90, partial frames draw nothing there, so "005" stays until a full redraw happens to come. The label belongs in that block, but the number does not, because it is a live value that the pilot is setting at that moment.

The wind fails in the opposite direction. `draw_wind` returns at once when the speed is below 1 kt or NaN, and the box is cleared only after that test. With 12 kt on one frame and 0.4 kt on the next partial frame, the function leaves before touching the surface, so the 12 and its arrow remain. Drawing nothing is right on a freshly filled surface, but on a partial frame it means keeping what was there.

The ground speed has the same flaw in its conditions. The amber dashes require `full`, and the other branch requires `gs > 5.0`. On a partial frame with 4 kt neither branch runs. If the aircraft slows from 40 to 12 to 4 kt over partial frames, the display stays at 12, and `painted.ground_speed` stays at 12 as well. The number shown is then a speed the aircraft no longer has.

The true airspeed does repaint, but it shows something else than a full redraw would. Its dashes also depend on `full`, so a value of 0 on a partial frame falls through to the number branch and prints a light green 0. The next full redraw turns the same value into amber dashes. A NaN would be printed through `%-3.0f` as text. The choice between dashes and a number should depend on the speed alone, and `full` should decide only whether the box has to be cleared first.

The two speeds therefore follow one rule with different parameters: a box, a colour, two vertical positions and a limit that the speed must exceed. I write the rule once, in `draw_speed`, and let `draw_speeds` supply a `SpeedReadout` for each. The limits stay 0 for the true airspeed and 5 for the ground speed, both compared with `>`. So exactly 5 kt still gives dashes, and NaN does too, because the comparison is false for it.

`draw_speed` returns early when the frame is partial and the speed equals the painted value. Otherwise it clears the box on a partial frame, prints the number or the dashes, and stores the speed. With the sequence 40, 12, 4, the third frame now clears the box, prints "---" and stores 4. A true airspeed of 0 gives the dashes on either kind of frame. The text, fonts, colours and positions on a full redraw stay as they are, and so does the order, with "GSPD" between the two readouts.

The stored speed is still the raw value, so a ground speed drifting between 3.1 and 3.2 kt repaints identical dashes. I considered skipping the repaint when both the old and the new value are below the limit. However, an unknown surface starts its record at NaN, meaning nothing has been painted, and that test would take NaN for dashes already shown. One extra box fill and one short text are a cheap price for a rule without that trap. A NaN speed likewise repaints its dashes on every frame, which is harmless because the box is cleared first.

For the heading bug the obvious alternative is to remember the painted value, as the speeds do. `P1000PaintedValues` has no field for it, and it belongs to the painters' shared header. A second record in this file would need its own bookkeeping per surface. The autopilot altitude at the end of the data block already shows the simpler way: clear its box and print it on every frame. I do the same in `draw_heading_bug`, with the clearing left out on a full redraw, where the surface is already clean.

That needs a box which did not exist before, and its limits matter. The number is printed in the 17-pixel font at y 205, the "HDG" label in the 14-pixel font at y 192, and the frame line runs at y 225 with a width of 2, so its upper edge is at 224. A box from y 207 to 222 and from x 0 to 35 should hold the three digits by ordinary font metrics, while leaving the label above and the line below untouched. Since the label is drawn only on full redraws, a box that bit into it would damage it for many frames, so this margin deserves a check on a rendered picture.

The boxes for the speeds are kept as they are, but they now also have to remove dashes and receive them. The dashes are in the 25-pixel font at y 204 and y 226, which starts above the boxes at 214 and 238. Only the strokes count, and a hyphen sits in the lower part of its line, probably around y 219 to 221 and y 241 to 243. Both ranges lie inside their boxes. The boxes already cleared these dashes when a speed came back on a partial frame, so nothing new is asked of them.

For the wind I keep the condition but move the clearing in front of the return. The box is cleared when there is wind, as now, or when the frame is partial. A full redraw in calm air therefore still draws nothing at all. The arrow is centred at 15, 18 and reaches about 6 units in any direction, so it fits in the box of 50 by 15 units at 5, 10 whatever its rotation, and a single fill removes both the speed and the arrow.

With five boxes in play, I name them or keep them with their readout instead of repeating four bare numbers at each fill. `clear_box` does the fill with the configured background, and the altitude uses it too, which makes the local brush in `draw_p1000_mfd_data_block` unnecessary. Two comments change as well. The one at the top of the file says that every value is repainted only on a difference, which is untrue of the wind and the altitude and would now be untrue of the heading bug. The one above the data block gives the drawing order, where the heading bug now follows the wind.

A test should paint a full frame and then partial frames on the same surface. It should pin that a bug moved from 5 to 90 gives "090", that 0 still gives "360", that wind falling from 12 to 0.4 kt clears the box and prints no speed, that ground speed falling from 12 to 4 kt gives dashes and rising again gives a number, and that a true airspeed of 0 gives dashes. It should also pin that "HDG", "TAS" and "GSPD" do not appear on the partial frames. `render_p1000_mfd` calls the data block last, after the FMS value boxes, and the signature it uses stays the same.

@@ -1,9 +1,11 @@
 // The P1000_MFD's texts: the data block (wind, heading bug, airspeeds, the
 // soft-key legends and the VNAV page, the autopilot altitude) and the FMS
 // readouts (route labels on the map, the TO waypoint's identifier, distance
-// and time). Labels, legends and frame lines are drawn on full redraws only;
-// on other frames a value is repainted, over a background box, only when it
-// differs from what this surface last showed.
+// and time). Labels, legends and frame lines are drawn on full redraws only.
+// On other frames the airspeeds and the FMS readouts are repainted, each over
+// a background box, only when they differ from what this surface last showed;
+// the wind, the heading bug and the autopilot altitude are repainted over
+// their boxes on every frame.
 #include "data/aircraft_settings.h"
 #include "data/display_settings.h"
 #include "data/module_settings.h"
@@ -81,15 +83,37 @@
     return background_argb(p1000_mfd_background_rgb);
 }
 
-// NaN or less than 1 kt draws nothing; the negated comparison is what catches NaN. The arrow shows
+// The part of the design canvas that one readout of the data block owns. It is filled with the
+// background before the readout is painted over an older one, so it must hold all that the readout
+// draws and must not touch a label or frame line, which come back only on the next full redraw.
+struct ValueBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The wind's speed and its arrow, in any rotation.
+constexpr ValueBox kWindBox{5, 10, 50, 15};
+// Between the HDG label and the frame line at y 225.
+constexpr ValueBox kHeadingBugBox{0, 207, 35, 15};
+constexpr ValueBox kAltitudeBox{220, 290, 27, 15};
+
+void clear_box(gfx::Graphics& g, const ValueBox& box) {
+    g.fill_rectangle_i(gfx::SolidBrush(background()), box.x, box.y, box.width, box.height);
+}
+
+// NaN or less than 1 kt shows no wind: the comparison is false for NaN. The arrow shows
 // where the wind blows to (direction plus 180, wrapped above 360, e.g. from 270 gives 90) and is
 // turned by the heading, so with heading 0 it points right. The frame is reset at the end so later
 // texts are not rotated.
 void draw_wind(const DisplayObject& d, gfx::Graphics& g, const Fonts& f) {
     const AircraftState& a = aircraft_state;
-    if (!(a.wind_speed_kt >= 1.0)) return;
-    // The speed box is cleared on every frame the wind is drawn, not only when the value changes.
-    g.fill_rectangle_i(gfx::SolidBrush(background()), 5, 10, 50, 15);
+    const bool windy = a.wind_speed_kt >= 1.0;
+    // On a partial frame the box is cleared in calm air too, so that the speed and arrow of an
+    // earlier frame do not stay.
+    if (windy || !full_redraw()) clear_box(g, kWindBox);
+    if (!windy) return;
     text(g, fmt("%4.0f", a.wind_speed_kt), f.f14, c::light_green, 20, 10);
     double towards = a.wind_direction_deg + 180.0;
     if (towards > 360.0) towards -= 360.0;
@@ -101,33 +125,48 @@
     set_design_frame(g, d, p1000_mfd_design, 0.0, 0.0);
 }
 
-// Each speed is repainted on a full redraw or when it differs from the value this surface last
-// showed, and the shown value is stored so the next partial frame can compare against it.
+// The heading bug's number, on every frame, so that it follows the knob. 0 is shown as 360, and the
+// value is zero-padded, e.g. 5 gives "005".
+void draw_heading_bug(gfx::Graphics& g, const Fonts& f) {
+    if (!full_redraw()) clear_box(g, kHeadingBugBox);
+    int bug = saturate_to_int(aircraft_state.heading_bug_deg);
+    if (bug == 0) bug = 360;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", bug);
+    text(g, buffer, f.f17, c::blue, 0, 205);
+}
+
+// How one speed of the data block is shown: as a number in its colour while it is above above_kt,
+// otherwise as amber dashes in the large font. The box holds either.
+struct SpeedReadout {
+    ValueBox box;
+    gfx::Argb colour;
+    double number_y;
+    double dashes_y;
+    double above_kt;
+};
+
+// A speed is repainted on a full redraw or when it differs from the value this surface last
+// showed, and the shown value is stored so the next partial frame can compare against it. NaN is
+// above no limit and gives dashes; it differs from itself, so they are repainted on every frame.
+void draw_speed(gfx::Graphics& g, const Fonts& f, const SpeedReadout& readout, double speed,
+                double& painted) {
+    const bool full = full_redraw();
+    if (!full && speed == painted) return;
+    if (!full) clear_box(g, readout.box);
+    if (speed > readout.above_kt)
+        text(g, fmt("%-3.0f", speed), f.f14, readout.colour, 223, readout.number_y);
+    else
+        text(g, "---", f.f25, c::amber, 223, readout.dashes_y);
+    painted = speed;
+}
+
 void draw_speeds(gfx::Graphics& g, const Fonts& f, P1000PaintedValues& painted) {
-    const AircraftState& a = aircraft_state;
-    const bool full = full_redraw();
-    const gfx::SolidBrush back(background());
-    const double tas = a.true_airspeed_est_kt;
-    // No positive airspeed (zero, negative or NaN) on a full redraw shows amber dashes in the
-    // large font instead of a number.
-    if (full && !(tas > 0.0)) {
-        text(g, "---", f.f25, c::amber, 223, 204);
-        painted.true_airspeed = tas;
-    } else if (full || tas != painted.true_airspeed) {
-        if (!full) g.fill_rectangle_i(back, 224, 214, 35, 12);
-        text(g, fmt("%-3.0f", tas), f.f14, c::light_green, 223, 213);
-        painted.true_airspeed = tas;
-    }
-    if (full) text(g, "GSPD", f.f14, c::white, 223, 225);
-    const double gs = a.ground_speed_kt;
-    if (full && !(gs > 5.0)) {
-        text(g, "---", f.f25, c::amber, 223, 226);
-        painted.ground_speed = gs;
-    } else if ((full || gs != painted.ground_speed) && gs > 5.0) {
-        if (!full) g.fill_rectangle_i(back, 224, 238, 35, 12);
-        text(g, fmt("%-3.0f", gs), f.f14, c::magenta, 223, 237);
-        painted.ground_speed = gs;
-    }
+    const SpeedReadout true_airspeed{{224, 214, 35, 12}, c::light_green, 213, 204, 0.0};
+    const SpeedReadout ground_speed{{224, 238, 35, 12}, c::magenta, 237, 226, 5.0};
+    draw_speed(g, f, true_airspeed, aircraft_state.true_airspeed_est_kt, painted.true_airspeed);
+    if (full_redraw()) text(g, "GSPD", f.f14, c::white, 223, 225);
+    draw_speed(g, f, ground_speed, aircraft_state.ground_speed_kt, painted.ground_speed);
 }
 
 void draw_vnav_page(gfx::Graphics& g, const Fonts& f) {
@@ -200,28 +239,21 @@
 
 } // namespace
 
-// A zero-sized display draws nothing. The order is wind, then on full redraws the frame lines and
-// heading bug, then the speeds, then the lower frame lines and legends, and last the autopilot
-// altitude.
+// A zero-sized display draws nothing. The order is wind and heading bug, then on full redraws the
+// frame lines and labels, then the speeds, then on full redraws the lower frame lines and legends,
+// and last the autopilot altitude.
 void draw_p1000_mfd_data_block(const DisplayObject& d, gfx::Graphics& g) {
     if (d.width <= 0 || d.height <= 0) return;
     set_design_frame(g, d, p1000_mfd_design, 0.0, 0.0);
     const Fonts f;
     const bool full = full_redraw();
     const gfx::Pen line(c::white, 2.0f);
-    const gfx::SolidBrush back(background());
     draw_wind(d, g, f);
+    draw_heading_bug(g, f);
     if (full) {
         g.draw_line_i(line, 0, 225, 40, 225);
         g.draw_line_i(line, 40, 225, 40, 272);
         text(g, "HDG", f.f14, c::white, 0, 192);
-        // The bug is printed only on full redraws. 0 is shown as 360, and the value is
-        // zero-padded, e.g. 5 gives "005".
-        int bug = saturate_to_int(aircraft_state.heading_bug_deg);
-        if (bug == 0) bug = 360;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%03d", bug);
-        text(g, buffer, f.f17, c::blue, 0, 205);
         g.draw_line_i(line, 222, 200, 222, 272);
         g.draw_line_i(line, 222, 200, 268, 200);
         text(g, "TAS", f.f14, c::white, 223, 201);
@@ -234,7 +266,7 @@
     }
     // The altitude box is cleared and redrawn on every frame, in hundreds of feet, e.g. 35000
     // gives "350" and 5000 gives "050".
-    g.fill_rectangle_i(back, 220, 290, 27, 15);
+    clear_box(g, kAltitudeBox);
     char altitude[16];
     std::snprintf(altitude, sizeof altitude, "%03d",
                   saturate_to_int(aircraft_state.ap_altitude_lock_ft) / 100);
